When a session has two exclusion lists open, the one opened last leads the lexicon lists of the checks. If the host closes that list, no exclusion list leads any more, although the other one is still open with a valid handle, so its words stop being put first without any notice. An unforced Terminate that stops at a failed flush can leave the same state behind. In both cases an exclusion list that is still open should take over the leading place; if several are open, the one with the highest handle should.

OpenUserList remembers the handle of each exclusion list that it registers, and its comment says why: the leading part of each call list puts the exclusion list first. The table remembers one such handle, so a second exclusion list replaces the first in that role. That is reasonable while both are open. The gap appears at closing time: CloseLex calls ForgetHandle, which sets the remembered handle to -1 when it names the closed slot, and nothing afterwards looks for another exclusion list.

Suppose the host opens exclusion list A as handle 4 and then exclusion list B as handle 5. ExclusionListId() is 5. With the present code, CloseLex(5, 0) with a successful flush sets it to -1 and empties slot 5. A is still open at handle 4, yet the engine has no leading exclusion list until the host opens another one. The host gets ResultOk and has no sign that A has lost its effect as the leading list.

Terminate can reach the same state by another route. Without force, it returns at the first failed flush, after it has released the lexicons in lower slots. Assume exclusion lists at handles 4 and 6, with 4 remembered because slot 4 was reused and its list was opened last. If the flush at slot 6 fails, slot 4 is already released and forgotten, so the remembered handle is -1 while list 6 stays open. The session is still usable at that point, so it deserves the same treatment as after CloseLex.

I want one helper, PromoteExclusionList, that both paths call. It returns at once when ExclusionListId() is not negative, because then the remembered list is still open and keeps its place. Otherwise it walks the table and remembers a lexicon whose GetKind() is ListKindExclusion. A main lexicon answers kind 1 and an ordinary word list ListKindWords, so neither can be chosen by mistake. The helper is a free function in the anonymous namespace that takes the LexiconTable, which already offers the operations it needs; the class declaration does not have to change.

Which list should follow is a real choice. The natural successor would be the list opened most recently, but the table keeps no opening order, and Register fills the first empty slot, so handles are reused. I take the highest handle: it is the latest one when no slot has been reused, and it is predictable in any case. Recording the order would need new state in the table for a rare situation. Refusing a second exclusion list, or going back to the first one while the second is open, would change what hosts get today, so I rule both out.

The order of calls matters. In CloseLex the helper has to run after ForgetHandle and ReleaseSlot, so that the closing list is neither still remembered nor found by the walk. In Terminate it runs just before the early return, where the earlier slots are already empty. A complete Terminate needs no successor, because it frees the whole table. Both callers hold engineLock exclusively, so the table cannot change during the walk. The remembered handle can also be read without the lock, and such a reader may see -1 for a moment between the two stores; today it would see -1 permanently.

With the new code, the first example ends with ExclusionListId() at 4: slot 5 is empty, slot 4 holds A, and A leads. The second example ends with 6, and Terminate still returns the failed flush's result. If no exclusion list is left, the walk finds none and the handle stays at -1, as now. Closing A while B is remembered leaves B in place, and an unforced CloseLex whose flush fails returns before any of this.

A test should pin down the handover after closing the later of two lists, preferably by checking a word that only the remaining list excludes. It should also cover closing the earlier list, closing the only one, and an unforced Terminate that stops at a list that cannot be saved. I expect the cached part of the call lists to follow by itself, because ReaderWriterLock changes its write generation on each exclusive hold and the cache probably compares it, but that still has to be checked.

@@ -4,7 +4,8 @@
  * and closing run under an exclusive hold of engineLock; a user list's file is read before that
  * hold is taken. Opening fills the caller's out record in steps: the notice, reserved field and a
  * handle of -1 first, the language once a file is loaded, and the handle only after registration,
- * so a failed open still reports what it learned.
+ * so a failed open still reports what it learned. When the exclusion list that leads the call
+ * lists is closed, another one that is still open takes its place.
  */
 #include "engine/SpellEngine.h"
 
@@ -38,6 +39,22 @@
   return text;
 }();
 
+// Gives the leading place of a closed exclusion list to one that is still open, so that the call
+// lists are led by an exclusion list as long as any is open. Called after the closed list's slot
+// is empty and its handle forgotten, under the exclusive hold of the engine's lock.
+void PromoteExclusionList(LexiconTable& lexicons) {
+  // The remembered list is still open and keeps its place.
+  if (lexicons.ExclusionListId() >= 0) return;
+  // From the highest handle down: the table keeps no order of opening, and without reused slots
+  // the highest handle is the list opened last. Slot 0 never holds a lexicon.
+  for (int32_t slot = lexicons.Size() - 1; slot > 0; --slot) {
+    const Lexicon* lexicon = lexicons.At(slot);
+    if (lexicon == nullptr || lexicon->GetKind() != ListKindExclusion) continue;
+    lexicons.RememberExclusionList(slot);
+    return;
+  }
+}
+
 }  // namespace
 
 ResultCode SpellEngine::Init(const uint32_t* /*apiVersion*/) {
@@ -62,7 +79,12 @@
     const ResultCode flushed = lexicon->Flush();
     // Without force the first failed flush stops the loop: lexicons before it are already
     // released, that one and those after it stay open.
-    if (flushed != ResultOk && force == 0) return flushed;
+    if (flushed != ResultOk && force == 0) {
+      // The session goes on with what is left: the leading exclusion list may be among the
+      // released ones while another is still open.
+      PromoteExclusionList(lexicons);
+      return flushed;
+    }
     lexicons.ReleaseSlot(slot);
     lexicons.ForgetHandle(slot);
   }
@@ -188,7 +210,8 @@
   if (handle >= lexicons.Size()) return ResultOutOfMemory;
   list.release();
   out.lexicon = static_cast<int32_t>(handle);
-  // Remembered so that the leading part of each call list puts the exclusion list first.
+  // Remembered so that the leading part of each call list puts the exclusion list first. Of several
+  // the one opened last leads; once it is closed, PromoteExclusionList picks another.
   if (kind == ListKindExclusion) lexicons.RememberExclusionList(handle);
   return ResultOk;
 }
@@ -202,6 +225,8 @@
   if (flushed != ResultOk && force == 0) return flushed;
   lexicons.ForgetHandle(handle);
   lexicons.ReleaseSlot(handle);
+  // Only now, so that the closed list is neither still remembered nor found again.
+  PromoteExclusionList(lexicons);
   return ResultOk;
 }
 
